Several of the blur and shadow tests pass even when the code mishandles the byte layout of a bitmap. The uniform-image test cannot notice row padding being mixed into the pixels. No test would notice one colour channel leaking into another during a blur. The shadow colouring test checks only the alpha of its mixed grey, and its 32-bit source is a single all-zero pixel. Make these tests fail on such mistakes, and cover a padded 24-bit shadow with two rows. GBlur and ColorizeShadowBitmap themselves should behave exactly as they do now.

The uniform-image test says that its rows are padded and that the padding stays. It builds a 9 by 7 bitmap from a single level, blurs it, and compares the bytes with those of a second bitmap built the same way. DibPixels takes one fill value, so the padding byte after the 27 pixel bytes probably holds the same level as the pixels. In that case a blur that treats the padding as pixel data averages equal values and still gets the right answer. The comparison cannot detect the very mistake that the comment describes.

The padding therefore needs contents of its own. I want a value that differs from the three levels 255, 128 and 0, and that also differs from row to row. A constant padding value would expose a row pass that reads past the last pixel, but a column pass over the padding would see a uniform column and leave it unchanged. With 7 + 40 * y, the seven rows get 7, 47, 87, 127, 167, 207 and 247. All of them fit in a byte, and none equals a tested level. The test can then copy the bytes before the blur and compare with that copy afterwards, which covers pixels and padding together.

Take level 255 and a faulty row pass that gives the padding byte of row 0 a weight of one tenth. If the padding holds 255, the result is 255 and the test passes. With 7 in the padding, the result is 255 * 0.9 + 7 * 0.1, about 230, and the comparison fails. A pass that overwrites the padding with a blurred value fails as well, because the copy holds the original byte.

Channel separation needs its own case, because uniform grey levels carry the same value in blue, green and red. I clear one channel of the middle pixel in a white bitmap, blur with radius 2, and require the other two channels to be 255 at every pixel. Doing this for each of the three channels catches an offset that is wrong for just one of them. The touched channel must also drop below 255 at the right-hand and lower neighbours, otherwise a blur that does nothing would pass. I keep the 9 by 7 size because the uniform test already requires white to stay exactly white there at radius 2.

In the colouring test, the fourth pixel is checked only through its top byte, 255 - 60 = 195. A result of 0xC38040FF, with the colour not premultiplied at all, passes that check. The comment on the third pixel gives the rule: each colour channel times alpha, divided by 255 and truncated. For alpha 195 this makes 128 * 195 / 255 = 97, 64 * 195 / 255 = 48 and 255 * 195 / 255 = 195, so the full value is 0xC36130C3. Comparing the whole value still covers the alpha, so the narrower check can give way to it. I prefer a literal to calling ShadowPixel for the expected value, because ColorizeShadowBitmap probably uses that function itself and both would then share a mistake.

The 32-bit case has one pixel with all four bytes zero. It never advances to a second pixel, and it gives the same average whether or not the fourth byte is counted. I make it two pixels wide and set the second pixel's three colour bytes to 255, leaving its fourth byte at 0. Correct reading gives 0xFF808080 and then 0. Advancing by three bytes would read 0, 255, 255 for the second pixel, and counting the fourth byte would also give a nonzero alpha.

A shadow one pixel wide and two rows high covers row order and padding at 24 bits, since three pixel bytes are padded to four. With black above white, the expected result is again 0xFF808080 followed by 0. Ignoring the padding would take the marker 7 as the second pixel's blue, and swapping the rows would reverse the two values.

The marking of the padding serves both the blur test and this one, so it belongs in a small helper beside PixelAt. It uses std::fill, so I include the algorithm header directly. The new expectations rest on the documented layout of DibPixels and on what the test comments already promise. It still has to be checked by running the tests that GBlur leaves the padding alone and that the fourth byte is ignored, although both are probably true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/failure.h"
@@ -9,6 +10,14 @@
 namespace {
 
 uint8_t* PixelAt(DibPixels& bitmap, int x, int y) { return bitmap.Row(y) + x * 3; }
+
+// Gives the padding of a 24-bit bitmap another value in each row, so that a
+// pass which reads or writes it shows.
+void MarkPadding(DibPixels& bitmap) {
+  for (int y = 0; y < bitmap.height; ++y)
+    std::fill(PixelAt(bitmap, bitmap.width, y), bitmap.Row(y) + bitmap.Stride(),
+              static_cast<uint8_t>(7 + 40 * y));
+}
 
 TEST(BlurKernelTest, CutToTheWeightsThatMatterAndNormalised) {
   BlurKernel kernel = BuildBlurKernel(5);
@@ -33,15 +42,18 @@
 }
 
 TEST(GBlurTest, UniformImagesStayExactlyAsTheyWere) {
-  // Nine pixels make 27 bytes a row: the rows are padded, and the padding stays.
+  // Nine pixels make 27 bytes a row: the rows are padded. The padding differs
+  // from the pixels; it must neither change nor bleed into them.
   // The weights of some radii sum to a hair under one: white must stay white
   // all the same, or the whole shadow box is veiled.
   for (double radius : {1.0, 2.0, 5.0, 7.0})
     for (uint8_t level : {uint8_t{255}, uint8_t{128}, uint8_t{0}}) {
       SCOPED_TRACE(testing::Message() << "radius " << radius << ", level " << int{level});
       DibPixels bitmap(9, 7, 24, level);
+      MarkPadding(bitmap);
+      const std::vector<uint8_t> before = bitmap.bytes;
       GBlur(bitmap, radius);
-      EXPECT_EQ(bitmap.bytes, DibPixels(9, 7, 24, level).bytes);
+      EXPECT_EQ(bitmap.bytes, before);
     }
 }
 
@@ -64,6 +76,21 @@
   // Beyond the kernel's reach nothing changed.
   EXPECT_EQ(PixelAt(bitmap, 0, 0)[0], 255);
   EXPECT_EQ(PixelAt(bitmap, 20, 3)[2], 255);
+}
+
+TEST(GBlurTest, EachChannelSpreadsOnItsOwn) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    DibPixels bitmap(9, 7, 24, 255);
+    PixelAt(bitmap, 4, 3)[channel] = 0;
+    GBlur(bitmap, 2);
+    EXPECT_LT(PixelAt(bitmap, 5, 3)[channel], 255);
+    EXPECT_LT(PixelAt(bitmap, 4, 4)[channel], 255);
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x)
+        for (int other = 0; other < 3; ++other)
+          if (other != channel) EXPECT_EQ(PixelAt(bitmap, x, y)[other], 255) << x << ", " << y;
+  }
 }
 
 TEST(GBlurTest, RadiusZeroChangesNothing) {
@@ -93,10 +120,17 @@
   EXPECT_EQ(colored[0], 0x00000000u);
   EXPECT_EQ(colored[1], 0xFF8040FFu);  // alpha, red, green, blue
   EXPECT_EQ(colored[2], 0x7F3F1F7Fu);  // alpha 127: 128*127/255, 64*127/255, 255*127/255
-  EXPECT_EQ(colored[3] >> 24, 255u - 60u);
-  // A 32-bit source is read the same way.
-  DibPixels wide(1, 1, 32, 0);
-  EXPECT_EQ(ColorizeShadowBitmap(wide, RGB(0x80, 0x80, 0x80)), std::vector<uint32_t>{0xFF808080u});
+  EXPECT_EQ(colored[3], 0xC36130C3u);  // alpha 255 - 60 = 195, the channels cut to it likewise
+  const std::vector<uint32_t> blackThenWhite = {0xFF808080u, 0x00000000u};
+  // A 32-bit source is read the same way, its fourth byte left out.
+  DibPixels wide(2, 1, 32, 0);
+  std::fill_n(wide.Row(0) + 4, 3, uint8_t{255});
+  EXPECT_EQ(ColorizeShadowBitmap(wide, RGB(0x80, 0x80, 0x80)), blackThenWhite);
+  // The rows come out top first, without the padding of the source.
+  DibPixels tall(1, 2, 24, 0);
+  std::fill_n(PixelAt(tall, 0, 1), 3, uint8_t{255});
+  MarkPadding(tall);
+  EXPECT_EQ(ColorizeShadowBitmap(tall, RGB(0x80, 0x80, 0x80)), blackThenWhite);
 }
 
 }  // namespace
